The rule tables translate their rows in isolation. A rule that loses, reorders or swallows the output of the directives around it would still pass its own row. Make every table row, for successful input and for errors, also hold when other directives stand before and after it in the same block. In addition, pin down how directives of different families share a block: the order of main statements, sub-blocks and observability blocks, the order of findings, and which error wins when two directives fail. Real configurations mix families, so this is where mistakes would matter. Existing expectations must stay as they are.

Today `check` translates a row's KDL by itself and compares the error, the text, the TODO notes and the warnings. `check_errors` does the same with the error message alone. A row is therefore the whole input of its translation, and whatever its rule might do to its surroundings goes unnoticed unless the row itself happens to contain suitable neighbours.

Rows that expect an empty text show the weakness best. For `cgi_extension 5` the expected text is the empty string. If a rule mistakenly cleared the statement list, or ended the translation quietly, the present comparison would still see an empty string and an empty error, and the row would pass. An empty result cannot separate "this directive adds nothing" from "this directive destroyed everything".

The remedy that covers the most ground is in the runners and not in the rows. If each row is translated a second time with a harmless directive on either side, every existing expectation becomes a statement about the rule in company too, and future rows get the same treatment for free. Writing neighbours into the rows by hand would lengthen every literal and would be forgotten for the next row.

For the neighbours I want a directive that stays in the main list, carries no findings, and prints exactly as it is written. `block` with one string does that: `block "before"` is at once valid KDL and the printed statement. One constant can therefore serve as the input line and as the line to look for in the output. The names `before` and `after` differ from the strings that the rows use, so the search cannot hit a row's own statement.

The output of the second translation is not simply the first line, the row's text and the last line. Main statements come first and sub-blocks follow them, so `block "after"` lands between the row's main statements and its sub-blocks. For `cgi; cgi_extension ".cgi"` the combined text is `block "before"`, then the empty `cgi` block, then `block "after"`, then the `cgi` block with the extension. I therefore remove the two neighbour lines and compare what remains with the row's unchanged expectation.

The removal must not hide a loss. If it silently returned the text when a neighbour is absent, the `cgi_extension 5` case would still pass after a translation that ended quietly, because empty would again equal empty. So `without_neighbours` records a failure when the text does not start with the first line, and another when the second line is nowhere to be found. With the correct program, `cgi_extension 5` gives both `block` lines and nothing else, which reduces to the expected empty string.

Indentation needs no special treatment. If the second neighbour ended up inside a sub-block, it would be printed with leading spaces. The search would still match from the word `block` onwards, but the spaces would stay behind in the remaining text and break the comparison.

The comparisons themselves are the same for both translations, so I move them into `expect_row` and call it twice. They stay `EXPECT` checks, so one failing row still does not stop the table. Since both calls share their source lines, a second trace message tells the two apart in a failure report. The first translation keeps its role, so no check is loosened.

For error rows the second translation only has to give the same message. `listen_ip 1` must still end with "listen_ip directive must have a string value" when a valid directive precedes it and another follows. That shows that the earlier success does not mask the error and that the later one does not overwrite it.

The neighbours cannot show everything, because they always belong to one family and never fail. What happens when two directives are both wrong needs rows of its own. `translate_block` promises the first rule's error, so I write such pairs in both orders: `timeout; buffer_response` gives the timeout message, and `buffer_response; timeout` gives "Invalid value for buffer size". A single order could pass by accident if one message always took precedence.

Layout across families needs literal expectations as well. The block translator's contract is main statements in input order, then sub-blocks in order of first use, then the observability blocks. The rows `timeout 5000; auto_tls; cgi_extension ".cgi"; timeout "30s"` and `cgi_extension ".cgi"; auto_tls; timeout 5000` put `http` first in one case and `cgi` first in the other. A fixed or alphabetical order of sub-blocks would fail one of them. The repeated `timeout` also shows that a later use joins the existing block and does not move it.

Within the families I add the orders that a configuration author may well write: gateway settings ahead of the gateway itself, a minimum TLS version ahead of two certificate pairs, and a format ahead of its access log. A format next to only an error log deserves a row too, because formats go to the access and OpenTelemetry blocks. Without a provider there, only the error log block should be printed.

Findings get two checks. One mixes an unknown placeholder, an incomplete environment directive and two numbers that cannot be written, and compares both lists in full, so the order counts. In the same row `buffer_response 4096` must survive beside the `buffer_request` that is left out. The other check looks at a warning recorded before an error. There I compare only the first warning, because whether a failing rule adds a finding of its own is not what this check is about.

I keep clear of details that I would have to guess, such as whether a setting with an unusable value already reserves a place for its sub-block. That depends on how each rule fetches the block, which still has to be checked before anyone pins it. The cost of the whole change is a second short translation per row, and that is probably negligible for texts of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_translator.hpp"
@@ -22,7 +23,8 @@
 // table runners use it: `check` for input that must translate, and `check_errors` for input that
 // must end with a given message. The tests are mostly tables, so new behaviour is normally covered
 // by a new row. The snippet map and the conversion context are made anew for each call, so no row
-// depends on the rows before it.
+// depends on the rows before it. Both runners translate each row twice, alone and between two
+// other directives, and the row's expectation must hold both times.
 struct Translated {
     std::string text;  // the block's statements, printed one after another
     std::vector<std::string> todos;
@@ -72,17 +74,56 @@
     std::vector<std::string> warnings = {};
 };
 
-// Uses `EXPECT` so that one failing row does not hide the rows after it. The trace puts the row's
-// KDL into the failure message; without it the rows of a table could hardly be told apart, as they
-// share the same assertions.
+// The directives that stand around a row in its second translation. Each is printed as it is
+// written, so the same text serves as KDL and as the line to look for in the output. No row uses
+// these two strings itself.
+constexpr std::string_view neighbour_before = "block \"before\"\n";
+constexpr std::string_view neighbour_after = "block \"after\"\n";
+
+std::string between_neighbours(std::string_view kdl) {
+    std::string text(neighbour_before);
+    text.append(kdl).append("\n").append(neighbour_after);
+    return text;
+}
+
+// Takes the two neighbours out of a printed block, which leaves what the row itself gave. The
+// second one is searched for, because the row's sub-blocks are printed after it. A neighbour that
+// is missing is a failure of its own: a row that expects no output could not show the loss.
+std::string without_neighbours(std::string text) {
+    if (!text.starts_with(neighbour_before)) {
+        ADD_FAILURE() << "the directive before the row is not printed first:\n" << text;
+        return text;
+    }
+    text.erase(0, neighbour_before.size());
+    const std::size_t after = text.find(neighbour_after);
+    if (after == std::string::npos) {
+        ADD_FAILURE() << "the directive after the row is not printed:\n" << text;
+        return text;
+    }
+    text.erase(after, neighbour_after.size());
+    return text;
+}
+
+// Uses `EXPECT` so that one failing row does not hide the rows after it.
+void expect_row(const Translated& result, const Case& c) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, c.printed);
+    EXPECT_EQ(result.todos, c.todos);
+    EXPECT_EQ(result.warnings, c.warnings);
+}
+
+// The first trace puts the row's KDL into the failure message; without it the rows of a table
+// could hardly be told apart, as they share the same assertions. The second one marks failures
+// that belong to the translation between neighbours.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kdl);
-        const Translated result = translate(c.kdl);
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.text, c.printed);
-        EXPECT_EQ(result.todos, c.todos);
-        EXPECT_EQ(result.warnings, c.warnings);
+        expect_row(translate(c.kdl), c);
+
+        SCOPED_TRACE("between two other directives");
+        Translated between = translate(between_neighbours(c.kdl));
+        between.text = without_neighbours(std::move(between.text));
+        expect_row(between, c);
     }
 }
 
@@ -94,11 +135,15 @@
 };
 
 // Compares the message alone; notes and warnings recorded before the error are not looked at. A
-// translation that succeeds leaves `error` empty and so fails the row.
+// translation that succeeds leaves `error` empty and so fails the row. Valid directives around the
+// row must neither hide its error nor change the message.
 void check_errors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.kdl);
         EXPECT_EQ(translate(c.kdl).error, c.message);
+
+        SCOPED_TRACE("between two other directives");
+        EXPECT_EQ(translate(between_neighbours(c.kdl)).error, c.message);
     }
 }
 
@@ -112,6 +157,11 @@
          "tls {\n    provider \"manual\"\n    cert \"c.pem\"\n    key \"k.pem\"\n}\n"},
         {"tls \"c.pem\"", "tls {\n}\n"},
         {"tls 1 \"k.pem\"", "tls {\n}\n"},
+        // Each pair has its own block, ahead of the setting that was written first.
+        {"tls_min_version \"1.2\"; tls \"a\" \"b\"; tls \"c\" \"k\"",
+         "tls {\n    provider \"manual\"\n    cert \"a\"\n    key \"b\"\n}\n"
+         "tls {\n    provider \"manual\"\n    cert \"c\"\n    key \"k\"\n}\n"
+         "tls {\n    min_version \"1.2\"\n}\n"},
         {"auto_tls; tls_min_version \"1.2\"; tls \"c\" \"k\"; tls_min_version \"1.3\"",
          "tls {\n    provider \"manual\"\n    cert \"c\"\n    key \"k\"\n}\n"
          "tls {\n    provider \"acme\"\n    min_version \"1.2\"\n    min_version \"1.3\"\n}\n"},
@@ -173,6 +223,13 @@
         {"cgi; cgi_extension \".cgi\" 5 \".pl\"",
          "cgi {\n}\ncgi {\n    extension \".cgi\"\n    extension \".pl\"\n}\n"},
         {"cgi_extension 5", ""},
+        // Settings written ahead of their gateway are still printed after it.
+        {"cgi_extension \".cgi\"; cgi", "cgi {\n}\ncgi {\n    extension \".cgi\"\n}\n"},
+        {"scgi_environment \"B\" \"2\"; scgi \"127.0.0.1:4000\"",
+         "scgi \"127.0.0.1:4000\"\nscgi {\n    environment \"B\" \"2\"\n}\n"},
+        {"fcgi_extension \".php\"; fcgi \"127.0.0.1:9000\" pass=#false",
+         "fcgi {\n    backend \"127.0.0.1:9000\"\n    pass false\n}\n"
+         "fcgi {\n    extension \".php\"\n}\n"},
         {"cgi_interpreter \".pl\" #true \"perl\"; cgi_interpreter",
          "cgi {\n    interpreter \".pl\" false \"perl\"\n    interpreter\n}\n"},
         {"cgi_environment \"A\" \"1\" \"x\"; scgi_environment \"B\" \"2\"",
@@ -282,6 +339,12 @@
         {"error_log_rotate_keep 3; error_log \"e.log\"; log_rotate_keep 2",
          "observability {\n    error_log_rotate_keep 3\n    provider \"file\"\n"
          "    error_log \"e.log\"\n}\n"},
+        // Interleaved settings reach the block of their own log.
+        {"error_log \"e.log\"; log \"a.log\"; error_log_rotate_keep 3; log_rotate_size 1000",
+         "observability {\n    provider \"file\"\n    access_log \"a.log\"\n"
+         "    access_log_rotate_size 1000\n}\n"
+         "observability {\n    provider \"file\"\n    error_log \"e.log\"\n"
+         "    error_log_rotate_keep 3\n}\n"},
         // Without a provider the observability blocks are dropped.
         {"log_format \"{path}\"; log_json; log_rotate_size 1; error_log_rotate_size 1", ""},
     });
@@ -301,6 +364,12 @@
         {"log \"a\"; log_json #false",
          "observability {\n    provider \"file\"\n"
          "    access_log \"a\"\n    format \"json\"\n}\n"},
+        {"log_json host=\"h\"; log \"a\"",
+         "observability {\n    format \"json\"\n    field \"host\" \"h\"\n"
+         "    provider \"file\"\n    access_log \"a\"\n}\n"},
+        // An error log takes no format, and the access log block has no provider here.
+        {"error_log \"e\"; log_json host=\"h\"",
+         "observability {\n    provider \"file\"\n    error_log \"e\"\n}\n"},
         // The date format in force when the format is met counts, not a later one.
         {"log \"a\"; log_format \"[{timestamp}]\"; log_date_format \"%d\"; "
          "log_format \"[{timestamp}] {nope}\"; log_date_format 1; log_format \"{timestamp}\"",
@@ -385,6 +454,11 @@
         {"listen_ip 1", "listen_ip directive must have a string value"},
         {"tcp_send_buffer \"64k\"", "tcp_send_buffer directive must have a buffer size"},
         {"tcp_recv_buffer", "tcp_recv_buffer directive must have a buffer size"},
+        // Of two unfitting values the first gives the message, in either order.
+        {"timeout; buffer_response", "timeout directive must have timeout duration"},
+        {"buffer_response; timeout", "Invalid value for buffer size"},
+        {"h2_max_frame_size \"16k\"; listen_ip 1", "HTTP/2 integer directive must have integer value"},
+        {"listen_ip 1; h2_max_frame_size \"16k\"", "listen_ip directive must have a string value"},
     });
 }
 
@@ -427,5 +501,78 @@
     });
 }
 
+// Directives of several families in one block. The main statements come first, then the
+// sub-blocks, then the observability blocks, wherever their directives were written.
+TEST(MixedFamilies, MainStatementsThenSubBlocksThenObservability) {
+    check({
+        // The main statements keep the input order, whichever family they belong to.
+        {"default_https_port 443; status 403; limit rate=10; tls \"c\" \"k\"; abort; "
+         "allow \"10.0.0.0/8\"; cgi",
+         "default_https_port 443\n"
+         "status 403 {\n}\n"
+         "rate_limit {\n    rate 10\n}\n"
+         "tls {\n    provider \"manual\"\n    cert \"c\"\n    key \"k\"\n}\n"
+         "abort true\n"
+         "allow \"10.0.0.0/8\"\n"
+         "cgi {\n}\n"},
+        // Sub-blocks stand in the order of first use; a later use does not move its block.
+        {"timeout 5000; auto_tls; cgi_extension \".cgi\"; timeout \"30s\"",
+         "http {\n    timeout \"5s\"\n    timeout \"30s\"\n}\n"
+         "tls {\n    provider \"acme\"\n}\n"
+         "cgi {\n    extension \".cgi\"\n}\n"},
+        {"cgi_extension \".cgi\"; auto_tls; timeout 5000",
+         "cgi {\n    extension \".cgi\"\n}\n"
+         "tls {\n    provider \"acme\"\n}\n"
+         "http {\n    timeout \"5s\"\n}\n"},
+        {"io_uring; listen_ip \"::\"",
+         "runtime {\n    io_uring false\n}\ntcp {\n    listen_ip \"::\"\n}\n"},
+        // The logs are written first and printed last.
+        {"log \"a\"; otlp_logs \"o\"; auto_tls; default_http_port 80",
+         "default_http_port 80\n"
+         "tls {\n    provider \"acme\"\n}\n"
+         "observability {\n    provider \"file\"\n    access_log \"a\"\n}\n"
+         "observability {\n    provider \"otlp\"\n    logs \"o\" {\n    }\n}\n"},
+    });
+}
+
+// Notes and warnings are two lists, each in input order across the families. A directive that is
+// left out takes nothing with it: `buffer_response` still gets its `http` block.
+TEST(MixedFamilies, FindingsKeepTheInputOrder) {
+    const char* const too_large = "9223372036854775808";
+    check({
+        {"status 302 location=\"/{nope}\"; cgi_environment \"A\"\n"
+         "buffer_request 9223372036854775808; buffer_response 4096\n"
+         "log_rotate_size 9223372036854775808",
+         "status 302 {\n    location \"/{nope}\"\n}\n"
+         "http {\n    buffer_response 4096\n}\n",
+         {"Unknown placeholder {nope} was ignored or kept as-is. Please verify manual "
+          "conversion.",
+          test::left_out_finding("buffer_request", too_large),
+          test::left_out_finding("log_rotate_size", too_large)},
+         {"Directive 'cgi_environment' was ignored because it is missing a name or value.",
+          test::left_out_finding("buffer_request", too_large, true),
+          test::left_out_finding("log_rotate_size", too_large, true)}},
+    });
+}
+
+// The first error counts across families too. A number that is left out is no error, so the
+// translation goes on to the directive that is one.
+TEST(MixedFamilies, TheFirstErrorEndsTheBlock) {
+    check_errors({
+        {"status \"404\"; timeout", "status code must be an integer"},
+        {"timeout; status \"404\"", "timeout directive must have timeout duration"},
+        {"buffer_request 9223372036854775808; buffer_response", "Invalid value for buffer size"},
+    });
+}
+
+// What was reported before the error is still there for the user to read.
+TEST(MixedFamilies, AnErrorKeepsEarlierFindings) {
+    const Translated result = translate("log \"a\"; cgi_environment \"A\"; timeout; auto_tls");
+    EXPECT_EQ(result.error, "timeout directive must have timeout duration");
+    ASSERT_FALSE(result.warnings.empty());
+    EXPECT_EQ(result.warnings.front(),
+              "Directive 'cgi_environment' was ignored because it is missing a name or value.");
+}
+
 }  // namespace
 }  // namespace kestal::kdl2kestal
